The two WeaponHelpers tests that check handle release each spell out the same closing sequence: destroy the entities, process the destroy list, expect a handle count of zero in WORLD_Game. The order of those steps matters, and the explanation sits apart from them. State the sequence and its reason once, and have both tests use it, with every existing check kept.

Both handle tests end with the same three statements: `world.DestroyAllEntities()`, `world.ProcessDestroyList()` and an `EXPECT_EQ` that `EntityHandleTable::UsedCount(WORLD_Game)` is 0. The explanation of why this proves a release stands in the comment above `WeaponHelpers`, away from the statements. The order is essential. An entity owns one reference through its own handle, and a released slot still counts as used until `ProcessDestroyList` frees it. A count taken too early would therefore be above zero even when the helpers work correctly. Two copies of such a sequence can drift apart, and a further handle test would need a third.

`WeaponHelpers` is an empty class deriving from `test::DamageableFixture`, so it is the natural place for the shared step. I give it a protected member, `ExpectNoHandlesLeft`, which runs the three statements in their present order, and I move the explanation next to it. A free function would need the world passed in, while a member reaches `world` just as the test bodies do. I also considered `TearDown`, but that runs after the test body has returned, when local arrays such as `shots` are already destroyed. Their destructors would release any handle that `RemoveAt` had missed, and the check would pass for the wrong reason. The call must therefore stay explicit and inside the body.

The pending-shot test has one more check, `EXPECT_LE` against `used`. Once the count is 0 it cannot fail, because the count is unsigned, so it is weaker than the zero check. I still keep it, since this work is about repetition and should not take a check away. It now follows the shared call instead of preceding the zero check. Both are non-fatal expectations and nothing changes the count between them, so the order does not affect the outcome. The comment about `shots` still being in scope goes above the call, because that is the statement it explains.

Two examples show that the result is the same. If every removal releases its handles, the count after `ProcessDestroyList` is 0, and the zero check passes under both the present lines and the new ones. If one slot is still held by a forgotten reference, its entity is gone but the slot remains in use. The count is then 1, and `EXPECT_EQ` fails with 1 against 0 in both forms. What differs is the reported source line, which now lies in the fixture member. Each test calls the member once, so the test name in the failure still identifies the culprit.

A local `EntityRef` or `RayHit` that still holds a handle would also keep a slot in use, so the member's comment tells callers to reset such locals first. No new test case is needed: the two existing tests exercise the member, and they should pin down the same zero count as before.

@@ -12,9 +12,19 @@
 
 // Calls the helpers directly and checks what they return or leave behind. The first two tests let
 // pending shots, entity references and ray hits refer to real entities, then cut the arrays down.
-// Both finish by destroying the entities and processing the destroy list, so a reference that was
-// not released shows as a handle count above zero. The last test needs no world.
-class WeaponHelpers : public test::DamageableFixture {};
+// Both finish with ExpectNoHandlesLeft. The last test needs no world.
+class WeaponHelpers : public test::DamageableFixture {
+protected:
+    // Destroys the entities and processes the destroy list, in that order: the entities give up
+    // their own handles and the released slots are freed. A reference that was not released then
+    // shows as a handle count above zero. Call it while the arrays under test are still in scope,
+    // or their destructors hide a leak, and reset any other local that holds a handle first.
+    void ExpectNoHandlesLeft() {
+        world.DestroyAllEntities();
+        world.ProcessDestroyList();
+        EXPECT_EQ(EntityHandleTable::UsedCount(WORLD_Game), 0u);
+    }
+};
 
 TEST_F(WeaponHelpers, RemovingAPendingShotReleasesItsTwoHandles) {
     Entity* first = Make("First", nullptr);
@@ -35,12 +45,10 @@
     // The second shot has moved down to index 0, so the same index is removed twice.
     PendingShotList::RemoveAt(shots, 0);
     EXPECT_TRUE(shots.IsEmpty());
-    world.DestroyAllEntities();
-    world.ProcessDestroyList();
-    EXPECT_LE(EntityHandleTable::UsedCount(WORLD_Game), used);
     // shots is still in scope here, so its destructor cannot have helped: the removals alone must
     // have released the handles.
-    EXPECT_EQ(EntityHandleTable::UsedCount(WORLD_Game), 0u);
+    ExpectNoHandlesLeft();
+    EXPECT_LE(EntityHandleTable::UsedCount(WORLD_Game), used);
 }
 
 TEST_F(WeaponHelpers, ResizingHandleArraysReleasesWhatIsCut) {
@@ -60,9 +68,7 @@
     ResizeRayHits(hits, 0);
     ResizeEntityRefs(refs, 0, true);
     EXPECT_EQ(refs.Capacity(), 0u);
-    world.DestroyAllEntities();
-    world.ProcessDestroyList();
-    EXPECT_EQ(EntityHandleTable::UsedCount(WORLD_Game), 0u);
+    ExpectNoHandlesLeft();
 }
 
 TEST(WeaponMath, ForwardAxisBasisSphereAndBox) {
